The fit tests check the eight EXIF orientations only with PC98_ASPECT unset, and the monitor's pixel shape only on a picture stored upright. Nothing covers the two together, so a fit that corrected the stored sides for the pixel shape and turned the picture afterwards would still pass. We want every orientation checked under both PC98_ASPECT=1:1 and PC98_ASPECT=4:3, for the upright size as well as for the pixels against ImageMagick. The existing sizes and dB limits must stay as strict as they are. Photographs taken with the camera on its side are exactly where this would show.

EachOrientationUprightAsImageMagickTurnsIt stores a 900x600 card under each of the eight orientations and calls fitted(jpeg) with no environment, so it says nothing about PC98_ASPECT. TheMonitorsPixelShape does pass PC98_ASPECT, but its card is written by write_jpeg with default options, and the default JpegOptions has no APP1 bodies. That picture therefore carries no orientation at all. Each test varies one input and leaves the other at its default.

The two inputs interact, because the pixel shape belongs to the screen while the orientation belongs to the file. For orientations 5 to 8 the sides swap, so the correction for the pixel shape must apply to the upright sides and not to the stored ones. A program that got this order wrong would pass both tests as they stand: with square pixels the order makes no difference, and without a turn there is no order to get wrong.

The card of the pixel shape test hides something else as well. At 1600x1200 it has the proportions of a 4:3 monitor, so under PC98_ASPECT=4:3 it fills all 640x400 dots. Neither a picture limited by its width alone nor one limited by its height alone is tried under that setting. A card that is wider than 4:3 gives the first when it lies and the second when it stands, so running it through all the orientations covers both.

The expected sizes follow from the ones that the tests already state. A 1600x1200 picture that becomes 640x400 under 4:3 means that a dot is 1.2 times as high as it is wide, and 533x400 under 1:1 means square dots. I choose an 800x480 card because every size then comes out whole. Under 1:1 it is 640x384 lying and 240x400 standing, and under 4:3 it is 640x320 lying and 288x400 standing. With whole numbers, the new cases do not depend on how the program rounds, which I would otherwise have to infer from 267 and 533.

Take orientation 6 as an example. The present test stores 900x600, runs without PC98_ASPECT and expects 267x400, and no case with a turn ever sets the variable. With the new cases the 800x480 card under orientation 6 and PC98_ASPECT=4:3 must come out at 288x400. If the program divided the stored height by 1.2 first, it would treat the picture as 800x400, turn that to 400x800 and fit it at 200x400. The size comparison fails on that at once. For orientation 1 the same setting must give 640x320, where square dots would give 640x384.

For the structure, I turn the body of the orientation test into expect_upright_fits, which takes the card, the environment and the two expected sizes. The alternative is to copy the loop into a second test, but the quality setting, the EXIF block, the alternating byte order and the 35 dB limit would then exist twice and could drift apart. The existing orientation test becomes one call with an empty environment and its old sizes, 600x400 and 267x400, so it still checks what it checks now. Another option is to add orientations to TheMonitorsPixelShape, but that test holds its fits to 40 dB at default JPEG quality, and I do not want to weaken that limit or to assume that it suits turned pictures.

The size assertion matters more than the PSNR here, so it has to stay fatal and come before the comparison. psnr returns -1 when the shapes differ, which would fail too but would not say what size came out. Comparing the size as text prints both sizes in the failure message. That formatting is currently written out inside the assertion, and I move it to a small size_of helper. TheMonitorsPixelShape can use it too, and its table then no longer has to repeat 533x400 and 640x400 as numbers beside the strings. The check there is the same one, written once.

An ASSERT inside a void helper returns only from the helper, not from the test. For the existing orientation test this changes nothing, since the loop is all it does. In the new test, a wrong size under 1:1 ends that helper call, and the 4:3 case still runs, which is useful. I put a SCOPED_TRACE with the aspect around each call, so that a failure names both the PC98_ASPECT setting and the orientation.

I keep the 35 dB limit for the new cases. The existing comment puts the full-size decode at about 41 dB from ImageMagick's, and says that a turn the wrong way round falls below 15 dB, so 35 separates right from wrong comfortably. The 800x480 card is at most twice its fitted size along either side, so the program probably decodes it much as it does the 900x600 one. The smooth waves keep the difference small even if it decodes at a reduced scale.

The reference needs no change. It takes its size as a string and turns the picture upright before resizing, so 288x400 is forced on the upright picture, which is the order that the program should follow. The cost is sixteen more fits and as many ImageMagick runs on a fairly small card, which I find acceptable for a combination that every portrait photograph on a 4:3 monitor meets.

Some comments have to move with the code. The remark about 900x600 and the full-size decode belongs to the test that uses that card, while the remark about a wrong turn falling below 15 dB belongs to the shared helper. The comment at the top of the file should also say where the expected sizes come from, since they now depend on PC98_ASPECT in more than one test.

@@ -1,6 +1,8 @@
 // pxv -f's path for a JPEG (tools/fit_jpeg) run as a user runs it, held
 // against ImageMagick: its -auto-orient for the EXIF orientations and its
-// linear-light Lanczos resize of the full decode for the pixels.
+// linear-light Lanczos resize of the full decode for the pixels. The sizes
+// expected are the largest that 640x400 dots hold, the dots having the
+// shape that PC98_ASPECT gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,11 @@
   return read_pnm(out);
 }
 
+// An image's size as the cases write it: "640x400".
+std::string size_of(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Smooth waves and edges without pixel noise, as a photograph's detail
 // mostly is: the scaled decoding averages in sRGB values what the filter
 // would have averaged in light, which noise at every pixel shows (the
@@ -45,14 +52,14 @@
   return image;
 }
 
-TEST(FitJpeg, EachOrientationUprightAsImageMagickTurnsIt) {
-  // A picture of 900x600 stored as each orientation would store it,
-  // fitted upright: 600x400, or 267x400 where the sides swap. (It is
-  // decoded at full size, 900x600 not being twice its fitted size, with
-  // the viewer's own inverse DCT: about 41 dB from ImageMagick's decode.)
-  // A turn the wrong way round leaves it below 15 dB.
+// Stores card under each EXIF orientation in turn and holds its fit, made
+// with env in the environment, against ImageMagick's. The upright picture
+// has the size lying for orientations 1 to 4 and the size standing for 5
+// to 8, where the sides swap. A turn the wrong way round leaves it below
+// 15 dB.
+void expect_upright_fits(const Image& card, const std::vector<std::string>& env,
+                         const std::string& lying, const std::string& standing) {
   TempDir dir;
-  const Image card = waves(900, 600);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(testing::Message() << "orientation " << o);
     JpegOptions options;
@@ -60,11 +67,36 @@
     options.app1 = {exif_with_orientation(o, o % 2 ? 'I' : 'M')};
     const std::string jpeg = dir.file("card.jpg");
     ASSERT_TRUE(write_jpeg(jpeg, card, options));
-    const std::string size = o >= 5 ? "267x400" : "600x400";
-    const Image fit = fitted(jpeg);
+    const std::string size = o >= 5 ? standing : lying;
+    const Image fit = fitted(jpeg, env);
     const Image ref = reference(jpeg, size);
-    ASSERT_EQ(std::to_string(fit.width) + "x" + std::to_string(fit.height), size);
+    ASSERT_EQ(size_of(fit), size);
     EXPECT_GE(psnr(fit, ref), 35);
+  }
+}
+
+TEST(FitJpeg, EachOrientationUprightAsImageMagickTurnsIt) {
+  // A picture of 900x600 fitted upright: 600x400, or 267x400 where the
+  // sides swap. (It is decoded at full size, 900x600 not being twice its
+  // fitted size, with the viewer's own inverse DCT: about 41 dB from
+  // ImageMagick's decode.)
+  expect_upright_fits(waves(900, 600), {}, "600x400", "267x400");
+}
+
+TEST(FitJpeg, TheMonitorsPixelShapeIsThatOfTheUprightPicture) {
+  // On a 4:3 monitor a dot is 1.2 times as high as wide, whichever way
+  // the file stores the picture. Shaping the stored sides and turning
+  // them afterwards would make the standing picture 200x400.
+  const Image card = waves(800, 480);
+  const struct {
+    const char* aspect;
+    const char* lying;
+    const char* standing;
+  } cases[] = {{"PC98_ASPECT=1:1", "640x384", "240x400"},
+               {"PC98_ASPECT=4:3", "640x320", "288x400"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    expect_upright_fits(card, {c.aspect}, c.lying, c.standing);
   }
 }
 
@@ -75,12 +107,10 @@
   const struct {
     const char* aspect;
     const char* size;
-    int width, height;
-  } cases[] = {{"PC98_ASPECT=1:1", "533x400", 533, 400}, {"PC98_ASPECT=4:3", "640x400", 640, 400}};
+  } cases[] = {{"PC98_ASPECT=1:1", "533x400"}, {"PC98_ASPECT=4:3", "640x400"}};
   for (const auto& c : cases) {
     const Image fit = fitted(jpeg, {c.aspect});
-    ASSERT_EQ(fit.width, c.width) << c.aspect;
-    ASSERT_EQ(fit.height, c.height) << c.aspect;
+    ASSERT_EQ(size_of(fit), c.size) << c.aspect;
     EXPECT_GE(psnr(fit, reference(jpeg, c.size)), 40) << c.aspect;
   }
 }
